When extracting the program's CA bundle fails once, for example because the temporary folder's disk is full, the installer returns an empty bundle path for the rest of the run. It also logs that the program carries no certificates, which is wrong in that case. Later requests should get the bundle once the obstacle is gone, and the log should tell the two situations apart. A program that really carries no bundle should behave as today.

GetCertificateBundlePath sets certificateTried_ before it constructs the TemporaryCertificateStorage, and the catch block treats any Common::Error alike. Whatever the reason, the flag stays true, certificateStorage_ stays null, and each later call falls through to the empty string. The catch block also logs one fixed sentence, that the program carries no CA certificates, although the error logged right after it may describe a folder or file that could not be created. A single bad moment on the disk therefore decides the whole run.

The two situations can be separated by the error itself. According to its interface, the extraction throws 0x624E20 when the archive entry cannot be opened, and the file layer's own error when a file cannot be created or the copy fails. A missing entry stays missing for the life of the process, so remembering that result is right. A file error may pass, so the flag should go back to false in that case. I look for 0x624E20 with FindByCode and not only in the outermost code, so that an error which merely wraps it probably still counts as a missing bundle. The same code is also used when the current directory cannot be had. That rare case stays remembered, as it is now.

The simplest alternative is to set the flag only after success. That would repeat a pointless extraction, and its log records, on each request in a program without a bundle, which is what the present comment wants to avoid. A retry limit would need a counter in the class, and the number would be arbitrary. I keep setting the flag before the attempt and clear it only in the branch for a passing failure. An exception of another type, such as std::bad_alloc, therefore still leaves the flag set, exactly as today.

Suppose the first call meets a full disk and the second comes after space has been freed. Today both calls return an empty string, and the log claims that no certificates are carried. With the change, the first call returns an empty string and logs that the certificates cannot be extracted now, while the second extracts the bundle and returns its path. If the error is 0x624E20 instead, both calls return an empty string before and after the change, and only the first one logs, with the present sentence. A file failure that persists is now logged on each request, which I accept because each record belongs to a real attempt.

Callers such as the restoring of cached packages ask for the path when they need it, so a later non-empty answer suits them. The attempt still runs under certificateLock_, so two threads cannot extract at the same time. A test should make the folder creation fail once, expect an empty path, remove the obstacle and expect a non-empty path from the same object. A second test should pin that a missing entry is logged once over two calls.

@@ -4,7 +4,8 @@
  * transform context current, LeaveMstContext goes back to the local one, and the two Select
  * methods change the choice. MstScope pairs entering and leaving around a block of work.
  * contextLock_ guards both the current and the chosen pointer, while the certificate bundle has
- * its own lock and is created on the first request.
+ * its own lock and is created on the first request, or on a later one when a passing failure
+ * prevented it.
  */
 #include "logic/installer_logic.h"
 
@@ -14,6 +15,20 @@
 #include "logging/log.h"
 #include "logic/power_management.h"
 #include "packages/temporary_certificate_storage.h"
+
+namespace {
+
+// Thrown by the extraction when an entry of the program's resource archive cannot be opened.
+constexpr uint32_t kInternalErrorCode = 0x624E20;
+
+// Tells a program without a certificate bundle, which stays so for the whole run, from a failure
+// of the file system or of memory, which may have passed by the next request.
+bool IsCertificateBundleMissing(const Common::Error& error)
+{
+    return !error.FindByCode(kInternalErrorCode).IsEmpty();
+}
+
+}  // namespace
 
 // Replaces an earlier power management object. A caller that still holds the old one keeps it
 // alive through its own shared pointer.
@@ -181,13 +196,20 @@
 {
     std::lock_guard guard(certificateLock_);
     if (!certificateTried_) {
-        // Set before the attempt, so a failure is remembered and later calls return an empty path
-        // without trying or logging again.
+        // Set before the attempt, so a missing bundle is remembered and later calls return an empty
+        // path without trying or logging again.
         certificateTried_ = true;
         try {
             certificateStorage_ = std::make_shared<EnterpriseInstaller::TemporaryCertificateStorage>(false);
         } catch (const Common::Error& error) {
-            Common::LogInfoText(nullptr, "The program carries no CA certificates; the system's stores are used.");
+            if (IsCertificateBundleMissing(error)) {
+                Common::LogInfoText(nullptr, "The program carries no CA certificates; the system's stores are used.");
+            } else {
+                // The cause may be gone by the next call, so that call tries again.
+                certificateTried_ = false;
+                Common::LogInfoText(nullptr, "The CA certificates cannot be extracted now; the system's stores are "
+                                             "used for this request.");
+            }
             Common::LogInfoError(nullptr, error);
         }
     }
